When Windows refuses to create the main window, the program carries on into its message loop with no window at all. The user sees nothing, while an invisible process stays behind and keeps its instance number. When a window class cannot be registered, the program exits without a word, and GDI+ is left running.

Either failure should end the program with exit code 1. It should first show a message that says what could not be set up and gives the Windows error number. Whatever start-up had already acquired should be released. A main window that is closed while it is still being created should remain an ordinary exit.

The worst case here is a failed CreateWindowExW for the main window. The present code throws away the return value, writes the status text, and skips DragAcceptFiles and UpdateWindow because nbx_mainWindow is still NULL. So the code already knows that creation can fail, but it uses that knowledge only to skip two calls. Nothing stops start-up at that point.

What follows is the main loop, which runs while nbx_mainWindowGone is zero and GetMessageW returns a positive value. With no window there was nothing to destroy, so the flag stays zero. Nothing is left to post a quit message either, so GetMessageW waits for good. The user sees a program that did not start, while the process is still there.

That leftover process also does harm. The instance number is claimed through a named kernel object held for the process's life, and the numbers run from 0 to 9. Each failed start therefore uses up one number until someone ends the process by hand. After enough of them, a healthy start would be turned away for a reason that has nothing to do with real instances.

The second weak place is class registration. RegisterOneClass reduces the result of RegisterClassW to a BOOL, and NbxRunProgram then returns 1 straight away. The process does end, but the user is not told why, and the error code is lost. That return also skips GdiplusShutdown, although gdiplusToken is already in hand by then.

Both failures need the same thing: say what went wrong, release what is held, and return 1. I want one small helper, ReportStartFailure, that takes a description and an error number and shows them in a message box with the caption "NUBRIX". ShowPauseMessage looks like a candidate, but its caption is "Pause" and it takes ANSI text, while the class names here are already wide strings.

The error number has to be read immediately after the failing call, because almost any later Windows call may overwrite it. That decides where the reporting goes. RegisterOneClass calls GetLastError right after RegisterClassW, before it formats anything, and it is also the one function that has both the failure and the class name at hand. If RegisterWindowClasses or NbxRunProgram did the reporting, the name would have to be passed back up to them.

Take a start where the name nbx_twi is already registered for this module. RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Under the present lines RegisterWindowClasses returns FALSE, NbxRunProgram returns 1, and the screen stays empty. Under the new lines the user reads: Can't register window class "nbx_twi" (error 1410). After OK, GDI+ is shut down and the result is still 1. The && chain stops at the first failure, so there is one message and not one for each remaining class.

For the main window I move the size and position arithmetic together with the CreateWindowExW call into OpenMainWindow, which returns whether start-up may continue. The numbers stay as they are: a client width of 240, a height of SM_CYMENU plus 32, and the 55 pixels for the drop. The instance argument becomes nbx_hInstance, which NbxRunProgram has set from the same value a few lines earlier. NbxRunProgram then only decides what to release.

A NULL return from CreateWindowExW does not always mean that Windows refused the window. WM_CREATE runs the drop animation, and if the user closes the window during that time, the call probably returns NULL as well. In that case nbx_mainWindowGone is set, since it is set whenever the main window is destroyed. Today that start goes on to the loop, which ends at once, and it counts as a normal exit. An error box there would be wrong, so OpenMainWindow treats NULL as a failure only while the flag is still zero.

I could have tested nbx_mainWindow after the call instead, as the present code does. However, it is only an indirect sign of success, being set somewhere inside WM_CREATE, and it cannot tell a refused window from one that was closed early. The return value together with the flag answers both questions directly.

Now take a creation that fails before WM_CREATE because the process has no window handles left, error 1158. At present nbx_mainWindow is NULL and nbx_mainWindowGone is 0, so the loop is entered and never left. With the new lines window is NULL, the flag is 0, and the box says: Can't create the main window (error 1158). NbxRunProgram then destroys the menu bar, shuts GDI+ down and returns 1. The caller probably ends the process with that result, which also frees the instance number.

The menu bar needs its own release on this path. It is built before the window and handed to CreateWindowExW, and a window that was never created cannot take it down. On the class failure path no menu exists yet, so only GDI+ has to be shut down there. The two paths differ in just that one call, so I write the releases out where they happen and do not add a shared cleanup routine.

Once a failed creation returns early, the remark that nbx_mainWindow stays NULL when creation failed no longer explains the check before DragAcceptFiles. The only case left to skip is a window that is already gone, so the condition should test nbx_mainWindowGone. For a normal start the flag is zero and both calls are made as before. The remark above RegisterWindowClasses' return chain and the one on the flag need a matching update.

A test can pin down the class failure by registering nbx_twi itself before it calls NbxRunProgram. It should expect result 1 and a box titled "NUBRIX" that names the class, and it has to dismiss that box from another thread, because MessageBoxW blocks. A refused main window is harder to provoke; handle exhaustion would do it, with the same expected result and no process left waiting. It is also worth checking by hand that closing the window during the drop animation still ends without any message, because that is the case the extra flag test protects.

@@ -25,7 +25,8 @@
 COLORREF  nbx_customColors[16];
 
 // Set when the main window is destroyed, so the main loop ends even when a
-// nested pump has already taken the quit message.
+// nested pump has already taken the quit message. OpenMainWindow reads it too,
+// to tell a window closed during its creation from one never created.
 volatile int nbx_mainWindowGone;
 
 // Used for both AdjustWindowRect and CreateWindowExW, so the client area gets the size asked for.
@@ -121,6 +122,15 @@
 
 // --------------------------------------------------------------- start-up
 
+// Tells the user why the program cannot start; error is the GetLastError value
+// read right after the call that failed.
+static void ReportStartFailure(const WCHAR *what, DWORD error)
+{
+    WCHAR message[128];
+    wsprintfW(message, L"%s (error %u)", what, error);
+    MessageBoxW(NULL, message, L"NUBRIX", MB_OK);
+}
+
 // The instance number is claimed through a named kernel object per number,
 // held for the process's life: creating it is atomic, so programs started at
 // the same moment never share a number (and with it their log files). A
@@ -177,7 +187,13 @@
     wc.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
     wc.hbrBackground = background;
     wc.lpszClassName = name;
-    return RegisterClassW(&wc) != 0;
+    if (RegisterClassW(&wc)) return TRUE;
+    // Read before any other call can overwrite it.
+    DWORD error = GetLastError();
+    WCHAR what[64];
+    wsprintfW(what, L"Can't register window class \"%s\"", name);
+    ReportStartFailure(what, error);
+    return FALSE;
 }
 
 static BOOL RegisterWindowClasses(void)
@@ -185,8 +201,9 @@
     // A system colour index plus one is how a class background names a system colour brush.
     HBRUSH face = (HBRUSH)(COLOR_BTNFACE + 1);
     HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
-    // Stops at the first failure, after which NbxRunProgram returns 1; the main class carries the
-    // instance number so FindWindowW in ClaimFreeInstance can see it.
+    // Stops at the first failure, which RegisterOneClass has already shown to the user;
+    // NbxRunProgram then returns 1. The main class carries the instance number so FindWindowW in
+    // ClaimFreeInstance can see it.
     return RegisterOneClass(nbx_mainClassName, CS_CLASSDC, face, MainWindowProc) &&
            RegisterOneClass(L"nbx_iw", CS_OWNDC, black, ImageWindowProc) &&
            RegisterOneClass(L"nbx_twi", CS_OWNDC, black, TextWindowProc) &&
@@ -224,36 +241,10 @@
     }
 }
 
-int NbxRunProgram(HINSTANCE instance)
-{
-    // Claimed first: the instance number names the main window class registered below.
-    int number = ClaimFreeInstance();
-    if (number < 0) {
-        MessageBoxW(NULL, L"Over instance limit!", L"NUBRIX", MB_OK);
-        return 1;
-    }
-    nbx_instance = number;
-    wsprintfW(nbx_mainClassName, L"nubrix_mw%d", number);
-
-    Gdiplus::GdiplusStartupInput gdiplusInput;
-    ULONG_PTR gdiplusToken = 0;
-    // GDI+ starts before any window exists; the token is kept for GdiplusShutdown at the end.
-    Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, NULL);
-
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    nbx_msecFactor = 1000.0 / (double)frequency.QuadPart;
-
-    ResetImageTable();
-    ResetTextWindows();
-    ZeroMemory(nbx_customColors, sizeof nbx_customColors);
-    // Must precede RegisterWindowClasses, which stores it in every class.
-    nbx_hInstance = instance;
-
-    ReadStartFolders();
-    if (!RegisterWindowClasses()) return 1;
-
-    HMENU menuBar = BuildMenuBar();
+// Creates the main window. FALSE, with the reason shown to the user, when Windows could not create
+// it. A window closed while it was being created is no failure: the main loop then ends at once.
+static BOOL OpenMainWindow(HMENU menuBar)
+{
     // Client area 240 wide and menu height plus 32 high; the menu height is added by hand because
     // AdjustWindowRect below is told there is no menu.
     RECT frame = { 0, 0, 240, GetSystemMetrics(SM_CYMENU) + 32 };
@@ -266,14 +257,62 @@
     int y = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION) - height - 55;
     // On success WM_CREATE has run before this returns, so nbx_mainWindow, the status control,
     // nbx_colorDepth and the user thread all exist afterwards.
-    CreateWindowExW(0, nbx_mainClassName, L"NUBRIX 7.3  2009/4/30", kMainStyle,
-                    x, y, width, height, NULL, menuBar, instance, NULL);
+    HWND window = CreateWindowExW(0, nbx_mainClassName, L"NUBRIX 7.3  2009/4/30", kMainStyle,
+                                  x, y, width, height, NULL, menuBar, nbx_hInstance, NULL);
+    // Read before any other call can overwrite it.
+    DWORD error = GetLastError();
+    if (!window && !nbx_mainWindowGone) {
+        ReportStartFailure(L"Can't create the main window", error);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+int NbxRunProgram(HINSTANCE instance)
+{
+    // Claimed first: the instance number names the main window class registered below.
+    int number = ClaimFreeInstance();
+    if (number < 0) {
+        MessageBoxW(NULL, L"Over instance limit!", L"NUBRIX", MB_OK);
+        return 1;
+    }
+    nbx_instance = number;
+    wsprintfW(nbx_mainClassName, L"nubrix_mw%d", number);
+
+    Gdiplus::GdiplusStartupInput gdiplusInput;
+    ULONG_PTR gdiplusToken = 0;
+    // GDI+ starts before any window exists; the token is kept for GdiplusShutdown at the end.
+    Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, NULL);
+
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    nbx_msecFactor = 1000.0 / (double)frequency.QuadPart;
+
+    ResetImageTable();
+    ResetTextWindows();
+    ZeroMemory(nbx_customColors, sizeof nbx_customColors);
+    // Must precede RegisterWindowClasses, which stores it in every class.
+    nbx_hInstance = instance;
+
+    ReadStartFolders();
+    if (!RegisterWindowClasses()) {
+        Gdiplus::GdiplusShutdown(gdiplusToken);
+        return 1;
+    }
+
+    HMENU menuBar = BuildMenuBar();
+    // Without a main window nothing would ever end the message loop, so it must not be entered.
+    if (!OpenMainWindow(menuBar)) {
+        DestroyMenu(menuBar);
+        Gdiplus::GdiplusShutdown(gdiplusToken);
+        return 1;
+    }
 
     char depth[16];
     snprintf(depth, sizeof depth, "%d-bit color", nbx_colorDepth);
     SetStatusText(depth);
-    // nbx_mainWindow is set only in WM_CREATE, so it stays NULL when creation failed.
-    if (nbx_mainWindow) {
+    // Skipped for a window that was closed while it was being created.
+    if (!nbx_mainWindowGone) {
         DragAcceptFiles(nbx_mainWindow, TRUE);
         UpdateWindow(nbx_mainWindow);
     }
